Numbers in text should follow one fixed form, in both directions, whatever locale the process runs in. Today `exactNumberText` prints in the process locale. Under a decimal comma, 0.1 comes out as `0,10000000000000001`, which is neither the shortest text nor one that `readNumber` accepts. `readNumber` in turn accepts whatever `strtod` accepts, so `nan(7)` counts as a number although only a bare nan is documented. Please make `exactNumberText` use the decimal point in any process locale, and make `readNumber` refuse `nan(7)` as nan followed by trailing text. Results for other fields should stay as they are.

The reader and the printer in this file are meant to be two halves of one contract. `exactNumberText` looks for the shortest text that `readNumber` takes back as the same double, so both have to agree on what a number looks like. At present they agree only when the process happens to run with a decimal point in its numeric locale.

The printing side is where this breaks. `readNumber` goes through `strtodClassic`, which pins the C locale with `strtod_l`, but `exactNumberText` calls plain `std::snprintf`, and that follows the process locale. If the process has selected a locale with a decimal comma, each value whose printed digits include a fractional part is printed with a comma. The check inside the loop then hands that text to `readNumber`, which refuses it every time.

Take 0.1 under such a locale. The `%g` text is `0,1`, `readNumber` stops at the comma, and the loop tries every precision from 7 to 17 without success. It ends with the 17-digit text, so the function returns `0,10000000000000001`. For 0.5 the extra digits do not appear, because 17 digits of 0.5 are still just `0,5`, but the comma remains. These strings go into messages about limits and parameter values, and a user who copies one back into an input file gets a refusal.

The reading side has a quieter mismatch. The header describes a number as a decimal number, or nan, inf or infinity in any case, with nothing but blanks around it. The code leaves that decision to `strtod`, whose own grammar is wider. It has one special case, `isHexPrefix`, to cut off hexadecimal, but C also lets `strtod` take a parenthesised character sequence after nan. So `nan(7)` is consumed whole, `used` equals `copy.size()`, and the field is reported as `kNumber`.

I could add a second special case beside the hexadecimal one. That would keep the arrangement in which the accepted language is whatever the library takes, minus the exceptions somebody remembered. I prefer to state the documented grammar directly, in a helper `numberLength` that returns how many characters of the field form a number. `strtod` then converts only those characters, and it no longer decides what is acceptable.

With that helper the hexadecimal branch has no work left. For `-0x1F` the scan takes the sign and the 0, and stops at the x because it is neither a digit, a point nor an exponent letter. The length is 2, `strtod` sees only `-0`, and `used` is 2 while the field has 5 characters. The status is `kTrailingText` with `stop` at 2, which is what the special branch computes today. With a leading blank, `begin` adds 1 and `stop` becomes 3, again as before.

For `nan(7)` the scan matches the word nan and returns 3. The present code gives `kNumber` with a nan value; the new code gives `kTrailingText` with `stop` at 3, so the trailing text is `(7)`. This is the one reading a caller can notice. Data table cells and layout attributes go through `readNumber`, so a file holding such a cell would now be refused, which is what the header already promises.

The scan has to match `strtod` on awkward decimal forms, because those results must not move. A point needs a digit on at least one side, so `.5` and `5.` are numbers while a lone point or sign is not. An e counts as an exponent only when digits follow it, with an optional sign between, so `1e+` is the number 1 followed by `e+`. The word infinity has to be tried before inf, or the longer spelling would leave its tail as trailing text. Letters are folded by hand over A to Z, which keeps the process locale out of that comparison too.

I keep the pointer that `strtod` returns and compare `used` with `field.size()`. In the C locale `strtod` consumes everything the scan found, so one comparison detects trailing text. It also matters in the unlikely case that `newlocale` fails and plain `strtod` runs in the process locale: with a decimal comma, `0.5` would convert only its 0, and relying on the scanned length alone would report a silent zero. As it stands, the field is refused with `stop` at the point. The blank trimming and the `begin` offset keep their meaning, and the overflow test on `errno` still follows the conversion.

For printing, standard C has no counterpart of `strtod_l`, so I switch the locale of the calling thread with `uselocale` around a single `snprintf` and restore it immediately. Calling `setlocale` would affect the whole process and could disturb other threads. Replacing the comma in the finished text is also possible, but then the code has to know the separator of the process locale, which may be more than one character. Setting the right locale before printing avoids the question.

The switch sits in a small helper, `printClassic`, and not around the whole loop. `readNumber` builds a `std::string` and could in principle throw, and I do not want an exception to leave the thread in the wrong locale. Between the two `uselocale` calls there is only the `snprintf`. The locale object comes from `classicLocale`, which `strtodClassic` now uses too, so one object serves both directions. If it is null, `uselocale` changes nothing and printing falls back to the process locale, just as reading does.

The first attempt becomes precision 6, which is exactly what `%g` means, so one format string serves all attempts. In a process with a decimal point the output is therefore the same as today: 0.1 gives `0.1`, and 0.50000001 still needs 8 digits and gives `0.50000001`. Under a decimal comma both values now give those same texts, and the loop stops at the first precision that reads back.

Tests should pin `nan(7)` as `kTrailingText` with `stop` at 3, alongside plain nan in mixed case, `infinity`, `5.`, `.5`, `1e+` and `-0x1F`, so that the written grammar cannot drift from the results of today. A locale test should select a decimal-comma locale, check that 0.1 prints as `0.1` and reads back, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns null.

@@ -1,6 +1,7 @@
 /*
  * Reads one text field as a number in the C locale and classifies any failure. Blanks are trimmed,
- * a hex prefix is cut off after its leading 0, and strtod must use up a copy of the whole field.
+ * numberLength finds the decimal number, nan or infinity that the field begins with, strtod
+ * converts that part, and it must fill the whole field. Printing uses the C locale as well.
  * numberProblem turns a failed reading into message text. exactNumberText prints a double with the
  * fewest digits, trying %g and then precisions 7 to 17, that readNumber takes back as the same
  * value.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -21,14 +23,67 @@
          c == '\f';
 }
 
-bool isHexPrefix(std::string_view s) {
-  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Whether s begins with word, which is given in lower case; s may use any case.
+bool startsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+    if ((upper ? s[i] - 'A' + 'a' : s[i]) != word[i]) return false;
+  }
+  return true;
 }
 
-// strtod in the C locale whatever the process locale is.
+// The first position in s, from pos on, that does not hold a digit.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Length of the number that s begins with, or 0 if it begins with none. The length is 1 for
+// "0x1F" and 3 for "nan(7)": neither hex digits nor a nan payload belong to a number here.
+std::size_t numberLength(std::string_view s) {
+  const std::size_t start = !s.empty() && isSign(s[0]) ? 1 : 0;
+  // The longer word comes first, since "infinity" also begins with "inf".
+  for (std::string_view word : {"infinity", "inf", "nan"}) {
+    if (startsWithWord(s.substr(start), word)) return start + word.size();
+  }
+  std::size_t end = skipDigits(s, start);
+  bool has_digits = end > start;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    has_digits = has_digits || end > fraction;
+  }
+  if (!has_digits) return 0;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < s.size() && isSign(s[exponent])) ++exponent;
+    // An e without digits after it is trailing text, not an exponent.
+    const std::size_t exponent_end = skipDigits(s, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// The C locale for numbers, created once, on the first call; null if newlocale fails.
+locale_t classicLocale() {
+  static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", locale_t());
+  return classic;
+}
+
+// Prints value with "%.*g" in the C locale. uselocale switches only the calling thread; given a
+// null locale it changes nothing, and the process locale is used.
+void printClassic(char* text, std::size_t size, int digits, double value) {
+  const locale_t previous = uselocale(classicLocale());
+  std::snprintf(text, size, "%.*g", digits, value);
+  uselocale(previous);
+}
+
+// strtod in the C locale; without a classic locale, plain strtod runs in the process locale.
 double strtodClassic(const char* begin, char** end) {
-  // Created once, on the first call; if newlocale fails, plain strtod runs in the process locale.
-  static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", locale_t());
+  const locale_t classic = classicLocale();
   return classic ? strtod_l(begin, end, classic) : std::strtod(begin, end);
 }
 
@@ -44,32 +99,21 @@
   if (begin == end) return reading;
 
   std::string_view field = text.substr(begin, end - begin);
-  std::string_view unsigned_part = field;
-  if (unsigned_part[0] == '+' || unsigned_part[0] == '-') {
-    unsigned_part.remove_prefix(1);
-  }
-  if (isHexPrefix(unsigned_part)) {
-    // strtod would take the hex digits; only the leading 0 is decimal.
-    reading.status = QovNumberStatus::kTrailingText;
-    // Stop lands just past the 0. For " -0x1F", begin is 1 and the sign takes 1, so stop is 3, the
-    // 'x'.
-    reading.stop = begin + (field.size() - unsigned_part.size()) + 1;
+  const std::size_t length = numberLength(field);
+  if (length == 0) {
+    reading.status = QovNumberStatus::kNotANumber;
     return reading;
   }
 
-  // strtod needs a terminated string; a field is short, so a copy is cheap.
-  const std::string copy(field);
+  // strtod needs a terminated string; a number is short, so a copy is cheap.
+  const std::string copy(field.substr(0, length));
   char* stop = nullptr;
   errno = 0;
   const double value = strtodClassic(copy.c_str(), &stop);
-  // Used counts characters of the trimmed field, so stop is shifted by begin to index the original
-  // text.
+  // In the C locale used equals length. It counts characters of the trimmed field, so stop is
+  // shifted by begin to index the original text.
   const std::size_t used = static_cast<std::size_t>(stop - copy.c_str());
-  if (used == 0) {
-    reading.status = QovNumberStatus::kNotANumber;
-    return reading;
-  }
-  if (used != copy.size()) {
+  if (used != field.size()) {
     reading.status = QovNumberStatus::kTrailingText;
     reading.stop = begin + used;
     return reading;
@@ -122,13 +166,14 @@
   // 17 significant digits tell every double apart.
   const int kMostDigits = 17;
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  // Precision 6 is what "%g" stands for.
+  printClassic(text, sizeof text, 6, value);
   // Each pass tests the current text and, if it does not read back exactly, rewrites it with the
   // next precision; the 17-digit text ends the loop unchecked.
   for (int digits = 7; digits <= kMostDigits; ++digits) {
     double back = 0.0;
     if (readNumber(text, back) && back == value) break;
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    printClassic(text, sizeof text, digits, value);
   }
   return text;
 }
